`mirrin view` lets `-o` name one of its own input recordings. With `--force` the command accepts that and goes on to put the PNG where the Guide or Dub WAVE file is. Without it, the message even suggests `--force`. A slip in the file names can cost a user a take. The command should refuse in both cases, however the path is spelled, say which recording is meant, and exit with code 1.

The only protection for the output file in `RunView` is the test `!bForce && std::filesystem::exists(strOut, error)`. It asks whether something is at the output path, but not what that something is. With `--force` the condition is false at once, so an output path that is also the Guide or the Dub passes like any other. The recording is then the file that `RenderViewPicture` is told to write. Its header also says that nothing is left at the path after a system error, so even a failed drawing probably costs the recording.

Take `mirrin view guide.wav take.wav -o take.wav --force`. Under the present lines nothing stops it, and the command continues towards writing a PNG over `take.wav`. Without `--force`, the same command prints "mirrin view: take.wav exists; use --force to replace it", which recommends exactly the step that destroys the take. With the new check, both forms print "mirrin view: take.wav is the Dub recording; give the picture another name" and return `kExitFailure`. The check therefore has to come before the `--force` test and must not depend on `bForce`.

Comparing `strOut` with `strGuide` and `strDub` as text would be simpler, but it misses `./take.wav` against `take.wav`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` compares the files themselves, and the file already uses `std::filesystem` with an `std::error_code`, so I stay with the overload that does not throw for file system errors. It also treats two hard links to one file as the same. I accept that, because writing through one name may change what the other name reads.

When either path leads to no file, or the comparison fails, the helper answers false and the command goes on. That is right for the usual case, where the picture does not exist yet and so cannot be a recording. If the input itself is missing, there is nothing to protect, and `Analyse` reports the unreadable file later. If the Guide and the Dub are the same file and the output names it too, the Guide is reported, which is enough to explain the refusal.

I return `kExitFailure` and not the usage code. Without `--force` this situation already ends in 1, so scripts that test the exit code see no difference there, and the whole help text would only bury the one useful line. The comments about overwriting need to mention the recordings as well. A test should pass a copy of a recording as both the Dub and the `-o` value, with and without `--force`, and expect exit code 1 and unchanged bytes in the copy. It should repeat this for the Guide and for a `./` spelling, and confirm that `--force` still replaces an unrelated existing picture.

@@ -64,9 +64,27 @@
     return true;
 }
 
-// Parses the arguments, refuses to overwrite an existing picture without --force, then analyses,
-// aligns, renders and draws in that order. It returns 0 on success, 1 when a file or the alignment
-// fails and 2 for a usage error.
+// True when both names lead to the same existing file, however each is spelled (relative, absolute
+// or through a link). False when either leads to no file or the comparison itself fails.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(strFirst, strSecond, error) && !error;
+}
+
+// Names the recording that writing strOut would destroy, "Guide" or "Dub"; nullptr when strOut is
+// neither of them.
+const char* GetOverwrittenInput(const std::string& strOut, const std::string& strGuide,
+                                const std::string& strDub)
+{
+    if (IsSameFile(strOut, strGuide))
+        return "Guide";
+    return IsSameFile(strOut, strDub) ? "Dub" : nullptr;
+}
+
+// Parses the arguments, refuses to write over the Guide or the Dub and, without --force, over any
+// existing file, then analyses, aligns, renders and draws in that order. It returns 0 on success,
+// 1 when a file or the alignment fails and 2 for a usage error.
 int RunView(int argc, char** argv)
 {
     std::string strGuide, strDub, strOut;
@@ -131,9 +149,16 @@
         return Usage("give a Guide and a Dub file");
     if (strOut.empty())
         return Usage("give the picture to write with -o VIEW.png");
+    // --force is meant for an old picture, so it does not lift this refusal.
+    const char* pInput = GetOverwrittenInput(strOut, strGuide, strDub);
+    if (pInput) {
+        std::fprintf(stderr, "mirrin view: %s is the %s recording; give the picture another name\n",
+                     strOut.c_str(), pInput);
+        return kExitFailure;
+    }
     std::error_code error;
-    // If the existence check itself fails, it counts as "absent" and the command goes on. An
-    // existing file gives exit code 1, not a usage error.
+    // If the existence check itself fails, it counts as "absent" and the command goes on. Any
+    // other existing file gives exit code 1 too, not a usage error, unless --force is given.
     if (!bForce && std::filesystem::exists(strOut, error)) {
         std::fprintf(stderr, "mirrin view: %s exists; use --force to replace it\n", strOut.c_str());
         return kExitFailure;
